Several stage 3 shots brake or speed up toward a set speed, but they can step past it. Kind 3200 should brake to 0.5, yet a shot can end close to a standstill if its starting speed does not divide evenly into the steps. Kinds 3100, 3300, 3920, 3925 and 3950 overshoot their limits by smaller amounts. These shots should settle exactly on the limit they approach, whatever speed they are created with. A shot already at or beyond a limit should keep its speed. Affected shots will end at slightly different speeds and positions than today.

The speed rules in BeamUpdateStage3 share one shape: they test the speed against a limit, then apply a full step. The test looks only at the speed before the step, so nothing stops the step from landing on the far side of the limit. A shot meets its limit exactly only when the distance to it happens to be a whole number of steps.

Kind 3200 shows this most clearly, because its step of 0.5 is as large as the limit of 0.5 it brakes toward. Any speed just above 0.5 loses the full 0.5 and ends just above zero. The comment there says "0.5 or just below", but a shot at 0.5625 drops to 0.0625, which is an eighth of the intended speed. It then nearly hangs in place until age 50.

A full run makes the difference concrete. A 3200 shot created at speed 8.25 reaches 0.75 after fifteen updates, and the sixteenth takes it to 0.25, where it stays until age 50. The climb then adds 0.5 per update and passes from 9.75 to 10.25, so the upper limit of 10 is missed as well. With the new rule the sixteenth update gives 0.5. The climb from 0.5 then reaches 10 after nineteen gains and stops there.

The other kinds have the same flaw with smaller steps. A 3950 shot at 4.5625 goes to 4.4375 today and will go to 4.5. A 3920 shot brakes by 0.1 toward 1.5 and can finish almost 0.1 too slow, then climbs by 0.15 and can finish almost 0.15 above 7.5. Kinds 3300 and 3925 pass 7.5 by less than one step of 0.05 and 0.025. Kind 3100 multiplies by 0.975 while it is above 1, so it can end between 0.975 and 1. Rounding matters too: steps such as 0.1 and 0.15 are not exact in f32, so even a tidy starting speed may take one step more than the arithmetic on paper suggests.

I put the rule into two small local functions, BrakeTo and SpeedUpTo. Each takes the beam's index, the speed that the plain step would give, and the limit. Passing the next speed rather than a step size lets the same function serve the subtracting kinds and the multiplying kind 3100. It also keeps each expression as it is now, so a step that does not cross its limit still computes the same value.

The simplest alternative is to clamp the speed after every step without testing it first, but that would be wrong. A 3950 shot created at 3 would be lifted to 4.5 by a bare fmaxf, although today it keeps 3. In the other direction, a shot faster than 7.5 would be cut down by a rule that is only meant to accelerate it. So both functions keep the existing strict comparison and act only on a shot that has not yet reached the limit. I could also choose steps that divide evenly, but that would depend on the speed passed in by whoever creates the beam, and this handler does not control that.

The index parameter follows the convention in beam_step.h, where steps take an index because creating a beam may move the whole pool. Neither new function creates or removes a beam, so the reference b that the switch holds stays valid across the calls. That matters in 3100, 3300, 3920 and 3925, where b.age is still used after the speed step.

The order of moving, changing speed and ageing stays as it is in each case. In 3200 the move still comes first, so a corrected speed counts from the next update, and the comment keeps saying so. I do have to rewrite the part that says "or just below", since it stops being true. The brake in 3925 multiplies by 0.9 and only tests for a speed above zero. Multiplying by 0.9 does not carry a positive speed below zero, so there is nothing to correct in that half.

The visible consequence is that affected shots travel a slightly different distance. They can therefore leave the widened view, or meet a player, on a different update than before. The generator in engine/random.h is kept bit for bit so that replays repeat, and the new functions draw no random numbers. Even so, a replay recorded earlier that includes an affected shot could probably diverge through the changed positions, and that should be checked before release.

A test should create a 3200 beam at 8.25 and expect exactly 0.5 before age 50 and exactly 10 after the climb, with the beam kept inside the view. A 3950 beam at 4.5625 should read 4.5 after one update, and one created at 3 should still read 3. A 3100 beam at 1.01 should settle at 1. A 3300 beam past age 30 with a speed above 7.5 should keep that speed, which guards against turning the limit into a plain clamp.

@@ -15,6 +15,23 @@
   // The view is tested only once old is true, so a young shot may be outside it.
   if (old && BeamOut(i, margin)) return BeamRemove(i);
   return i;
+}
+
+// The speed steps of the shots that settle at a set speed. next is the speed the plain step gives;
+// where that would pass the limit, the shot gets the limit itself, so the speed it settles at does
+// not depend on how evenly the steps divide its starting speed.
+// Neither step creates or removes a beam, so a reference to the beam stays good across them.
+
+// Braking: a shot already at the limit or slower keeps its speed and is not sped up to it.
+void BrakeTo(i32 i, f32 next, f32 limit) {
+  BeamRecord& b = BeamAt(i);
+  if (b.speed > limit) b.speed = fmaxf(next, limit);
+}
+
+// Speeding up: a shot already at the limit or faster keeps its speed and is not braked to it.
+void SpeedUpTo(i32 i, f32 next, f32 limit) {
+  BeamRecord& b = BeamAt(i);
+  if (b.speed < limit) b.speed = fminf(next, limit);
 }
 
 // The aimed shot: brakes, takes aim from its firer's place at age 30, then speeds up.
@@ -81,18 +98,19 @@
     }
     case 3011: case 3201: return BeamFade(i, 0.1f);
     case 3100:
-      if (b.speed > 1.0f) b.speed *= 0.975f;
+      BrakeTo(i, b.speed * 0.975f, 1.0f);
       BeamMove(i);
       b.age += 1;
       return RemoveOut(i, b.age > 10, 50.0f);
     case 3200: {
       BeamMove(i);
-      // Brakes to 0.5 or just below, then from age 50 gains 0.5 per update up to 10. The move came
-      // first, so a new speed counts from the next update.
+      // Brakes to 0.5, then from age 50 gains 0.5 per update up to 10. The brake step is as large as
+      // its limit, so without the stop at 0.5 a shot could come almost to rest. The move came first,
+      // so a new speed counts from the next update.
       if (b.age < 50) {
-        if (b.speed > 0.5f) b.speed -= 0.5f;
-      } else if (b.speed < 10.0f) {
-        b.speed += 0.5f;
+        BrakeTo(i, b.speed - 0.5f, 0.5f);
+      } else {
+        SpeedUpTo(i, b.speed + 0.5f, 10.0f);
       }
       BeamTrail(i, 3201);
       BeamRecord& c = BeamAt(i);
@@ -102,7 +120,7 @@
     case 3300:
       BeamMove(i);
       b.age += 1;
-      if (b.age > 30 && b.speed < 7.5f) b.speed += 0.05f;
+      if (b.age > 30) SpeedUpTo(i, b.speed + 0.05f, 7.5f);
       return RemoveOut(i, b.age >= 30, 50.0f);
     case 3500: return AimedShot(i);
     case 3930: case 3931: return Mine(i);
@@ -111,9 +129,9 @@
       // can be removed before it speeds up again. From 1.5 the climb to 7.5 takes about 40
       // updates.
       if (b.age < 200) {
-        if (b.speed > 1.5f) b.speed -= 0.1f;
-      } else if (b.speed < 7.5f) {
-        b.speed += 0.15f;
+        BrakeTo(i, b.speed - 0.1f, 1.5f);
+      } else {
+        SpeedUpTo(i, b.speed + 0.15f, 7.5f);
       }
       BeamMove(i);
       b.age += 1;
@@ -123,15 +141,15 @@
         // The factor leaves about half a percent of the speed after 50 updates, so the later climb
         // starts almost from rest and takes about 300 updates to reach 7.5.
         if (b.speed > 0.0f) b.speed *= 0.9f;
-      } else if (b.speed < 7.5f) {
-        b.speed += 0.025f;
+      } else {
+        SpeedUpTo(i, b.speed + 0.025f, 7.5f);
       }
       BeamMove(i);
       b.age += 1;
       return RemoveOut(i, b.age >= 50, 50.0f);
     case 3950: {
       BeamMove(i);
-      if (b.speed > 4.5f) b.speed -= 0.125f;
+      BrakeTo(i, b.speed - 0.125f, 4.5f);
       BeamTrail(i, 3951);
       BeamAt(i).age += 1;
       return RemoveOut(i, true, 50.0f);
